The recording player's screen test stores the class record and playback grant before it creates the screen, so it says nothing about the usual order, in which the answers come while the screen is already open. Cover that order. A late answer for the screen's own class should fill it, and one for another class should leave it empty or empty it again. The player should keep its web view panel while its own class's record or grant is refreshed. The record's description, which is filled in but never compared, should be checked too. Existing cases must stay.

The table test for RecordingPlayerDesktopScreen dispatches UpdateRecordVideoData, UpdateVideosResponse and UpdateAccestId first and creates the screen afterwards. Every row therefore opens on a store that is already complete, and what the test sees is the screen's first look at that store. The comment further down mentions only one later change, the reset that empties the screen when the user leaves.

In the program the order is usually the other way round. RecordingPlayerDesktopScreen fetches its record when it is opened, so the record and the grant normally arrive while the widget is on display. The header of that class also promises that a late answer for another player never lands there. That promise is about arrival after opening, and no row stores an answer after opening.

The store makes the two orders really different. Store::select calls its callback at once with the current slice, and calls it again from the changed signal only when the slice differs. Answers stored beforehand are picked up by the immediate call. Answers stored later depend on the notification, which is posted to the event loop and covers several dispatches at once. If the screen filled itself on opening but handled a later record wrongly, the three present rows would still pass.

Take the first row as an example. At present the store holds record 101 and asset-1 before construction, and the screen is expected to show "Kinematics" and a web view panel. In the late version of that row the screen is built on AppState{}, where the record id is 0, so the topic must be empty and webview() must be nullptr. After the three dispatches and one processEvents call, the same topic and the same player address are expected.

The row for another class shows the opposite result. With record 202 stored under a screen for 101, the expectation today is an empty topic and "No Data" as the agenda. The late version keeps exactly these expected values and changes only the moment when the record reaches the store. It would catch a screen that filters by class when it opens but accepts whatever is stored later.

I add a late flag to Row rather than wrapping the loop body in a second loop over both orders. A nested loop would indent the whole body again and hide what changes. With the flag, a failing row also has its own name in the SCOPED_TRACE output, so the reader sees at once whether the stored order or the late order broke. The price is three more rows, which is small.

Both orders need the same three dispatches, so I move them into a small helper, storeAnswers, that takes the record, the playback address and the asset id. The grant is then no longer a local of the loop, and the check on the web view's address compares with the playbackUrl string instead. The address itself stays the same, so that check is as strict as before.

In a late row I also check the screen before the answers come: the topic is empty and there is no web view. Without that, the row could not tell a screen that was filled by the answers from one that was never empty. Only after these two checks does the test store the answers and run the event loop once. One turn should be enough, because all the dispatches happen before the notification is delivered.

The late rows still open a fresh screen each time, so they cannot show how one screen moves from one answer to the next. For that I write a second test that keeps a single screen for class 101 open and stores six sets of answers in sequence. Every step stores all three values, even where only one differs from the step before. No step then relies on what an earlier one left in the store, and the list can be read line by line.

The sequence starts with the grant of asset-2, which is not the first recording, so the topic shows but the player waits. Then asset-1 comes and a panel must appear. Next the same record is stored with an agenda and a file, as happens when a teacher's upload reloads the record. The agenda goes from "No Data" to its first four lines, the file box becomes visible, and the web view panel must be the very same object, because replacing it would restart the video for whoever is watching.

The fourth step changes only the grant's address, from the "play" page to the "again" page. TPStreamRecordedPlayer documents that its panel stays while addresses follow one another, so I expect the same panel and the new value from playbackUrl(). I deliberately do not check the web view's own url() at this step. Its header says that a later address is kept but never loaded, and whether the player passes the address on is a detail this test need not fix.

The fifth step stores record 202 with the same asset id, agenda and file. The screen must become empty, hide the file box, drop the panel and report an empty playback address. The sixth step brings record 101 back, and a panel must appear that is not the earlier one. I hold the previous panel in a QPointer, which becomes null when the object is destroyed, so a new panel that happens to be allocated at the same memory address cannot pass as the old one.

While reading the record I also notice that recordOf sets the description to "Motion in one dimension", yet the rows compare the topic, the mentor and the agenda but never the description. I check that the description label equals the record's text exactly when the record is shown. I write this as a comparison against row.shown rather than requiring an empty label for a foreign record, because the header does not say what the description shows when there is none. What matters is that another class's text does not appear.

I leave the solo player out. It has its own record type and its own detail column, and mixing it into this table would make both harder to read. What remains to be confirmed is that the screen's own fetch, which fails here because every address is a closed port, does not change the store; it probably only logs the failure. Storing the complete answers in every step keeps the sequence from depending on anything such a failure does between two steps.

@@ -2,7 +2,8 @@
 // panel creates its web view panel on the first address, keeps it (and its first page) while addresses
 // follow one another, drops it on an empty address and loads the next address in a new one. The screen
 // shows only the record and grant of its own class: another class's record, or a grant for another asset,
-// leaves it empty and waiting. A panel rebuilt on every address, or a screen showing a stale record, fails.
+// leaves it empty and waiting, whether the answers are stored before the screen opens or come while it is
+// open. A panel rebuilt on every address, or a screen showing a stale record, fails.
 
 #include "components/filebox/file_box_component.h"
 #include "components/heading/vesk_heading.h"
@@ -79,12 +80,24 @@
     return record;
 }
 
+// Stores what the server answers for a recording player: the class's record, the playback grant and the
+// asset the grant is for.
+void storeAnswers(AppStore& store, const RecordVideoResponseModelData& record, const QString& playbackUrl,
+                  const QString& accestId) {
+    store.dispatch(recordingplayer::UpdateRecordVideoData{record});
+    VideoResponseModel grant;
+    grant.playbackUrl = playbackUrl;
+    store.dispatch(recordingplayer::UpdateVideosResponse{grant});
+    store.dispatch(recordingplayer::UpdateAccestId{accestId});
+}
+
 TEST(RecordingPlayerPanelTest, ScreenShowsOnlyItsOwnClassAndTheGrantOfItsFirstRecording) {
     LiveClassRoomFile file;
     file.id = 7;
     file.key = QStringLiteral("docs/live/101/Kinematics_Notes.pdf");
     struct Row {
         const char* name;
+        bool late; // the answers come while the screen is open, not before
         qint64 storedId;
         QString accestId;
         QString agenda;
@@ -94,20 +107,23 @@
         QStringList agendaShown;
     };
     const Row rows[] = {
-        {"own class, grant of its first recording", 101, "asset-1", "one\r\ntwo\r\nthree\r\nfour\r\nfive", {file},
-         true, true, {"one", "two", "three", "four"}},
-        {"own class, grant of another asset", 101, "asset-2", "", {}, true, false, {"No Data"}},
-        {"another class", 202, "asset-1", "one", {file}, false, false, {"No Data"}},
+        {"own class, grant of its first recording", false, 101, "asset-1",
+         "one\r\ntwo\r\nthree\r\nfour\r\nfive", {file}, true, true, {"one", "two", "three", "four"}},
+        {"own class, grant of another asset", false, 101, "asset-2", "", {}, true, false, {"No Data"}},
+        {"another class", false, 202, "asset-1", "one", {file}, false, false, {"No Data"}},
+        {"late: own class, grant of its first recording", true, 101, "asset-1",
+         "one\r\ntwo\r\nthree\r\nfour\r\nfive", {file}, true, true, {"one", "two", "three", "four"}},
+        {"late: own class, grant of another asset", true, 101, "asset-2", "", {}, true, false, {"No Data"}},
+        {"late: another class", true, 202, "asset-1", "one", {file}, false, false, {"No Data"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         fakePlatform().reset();
         AppStore store(appStateReducer, AppState{});
-        store.dispatch(recordingplayer::UpdateRecordVideoData{recordOf(row.storedId, row.agenda, row.files)});
-        VideoResponseModel grant;
-        grant.playbackUrl = QStringLiteral("https://player.test/play");
-        store.dispatch(recordingplayer::UpdateVideosResponse{grant});
-        store.dispatch(recordingplayer::UpdateAccestId{row.accestId});
+        const RecordVideoResponseModelData record = recordOf(row.storedId, row.agenda, row.files);
+        const QString playbackUrl = QStringLiteral("https://player.test/play");
+        if (!row.late)
+            storeAnswers(store, record, playbackUrl, row.accestId);
 
         QWidget window;
         window.resize(1200, 700);
@@ -115,16 +131,23 @@
         screen->resize(window.size());
         window.show();
         RecordingDetailWidget* detail = screen->detail();
+        if (row.late) {
+            EXPECT_TRUE(detail->topicLabel()->text().isEmpty());
+            EXPECT_EQ(screen->player()->webview(), nullptr);
+            storeAnswers(store, record, playbackUrl, row.accestId);
+            QCoreApplication::processEvents();
+        }
         EXPECT_EQ(detail->heading()->title(), QStringLiteral("Live Recorded Class"));
         EXPECT_EQ(detail->topicLabel()->text(), row.shown ? QStringLiteral("Kinematics") : QString());
         EXPECT_EQ(detail->mentorLabel()->text(), row.shown ? QStringLiteral("Rajesh Verma") : QString());
+        EXPECT_EQ(detail->descriptionLabel()->text() == record.liveClassRoomDetail.description, row.shown);
         EXPECT_EQ(detail->agendaShown(), row.agendaShown);
         const bool hasFiles = row.shown && !row.files.isEmpty();
         EXPECT_EQ(detail->fileBox()->isVisible(), hasFiles);
         EXPECT_EQ(detail->noFilesLabel()->isVisible(), !hasFiles);
         ASSERT_EQ(screen->player()->webview() != nullptr, row.playing);
         if (row.playing) {
-            EXPECT_EQ(screen->player()->webview()->url(), QUrl(grant.playbackUrl));
+            EXPECT_EQ(screen->player()->webview()->url(), QUrl(playbackUrl));
         }
 
         // The reset run when the user leaves through the navigation bar empties the screen.
@@ -136,4 +159,56 @@
     }
 }
 
+TEST(RecordingPlayerPanelTest, OpenScreenFollowsTheAnswersOfItsOwnClass) {
+    LiveClassRoomFile file;
+    file.id = 8;
+    file.key = QStringLiteral("docs/live/101/Kinematics_Problems.pdf");
+    const QString play = QStringLiteral("https://player.test/play");
+    const QString again = QStringLiteral("https://player.test/again");
+    const QString agenda = QStringLiteral("one\r\ntwo\r\nthree\r\nfour\r\nfive");
+    const QStringList firstLines = {"one", "two", "three", "four"};
+    struct Step {
+        const char* name;
+        qint64 storedId;
+        QString accestId;
+        QString playbackUrl;
+        QString agenda;
+        QList<LiveClassRoomFile> files;
+        bool shown;
+        QStringList agendaShown;
+        bool playing;
+        bool samePanel; // the web view panel of the previous step, not a new one
+    };
+    const Step steps[] = {
+        {"grant of its second recording", 101, "asset-2", play, "", {}, true, {"No Data"}, false, false},
+        {"grant of its first recording", 101, "asset-1", play, "", {}, true, {"No Data"}, true, false},
+        {"record reloaded", 101, "asset-1", play, agenda, {file}, true, firstLines, true, true},
+        {"grant renewed", 101, "asset-1", again, agenda, {file}, true, firstLines, true, true},
+        {"another class", 202, "asset-1", again, agenda, {file}, false, {"No Data"}, false, false},
+        {"own class again", 101, "asset-1", again, agenda, {file}, true, firstLines, true, false},
+    };
+    fakePlatform().reset();
+    AppStore store(appStateReducer, AppState{});
+    QWidget window;
+    window.resize(1200, 700);
+    auto* screen = new RecordingPlayerDesktopScreen(store, QStringLiteral("101"), &window);
+    screen->resize(window.size());
+    window.show();
+    RecordingDetailWidget* detail = screen->detail();
+    QPointer<WebviewFloatingWindow> previous;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        storeAnswers(store, recordOf(step.storedId, step.agenda, step.files), step.playbackUrl, step.accestId);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(detail->topicLabel()->text(), step.shown ? QStringLiteral("Kinematics") : QString());
+        EXPECT_EQ(detail->agendaShown(), step.agendaShown);
+        EXPECT_EQ(detail->fileBox()->isVisible(), step.shown && !step.files.isEmpty());
+        WebviewFloatingWindow* webview = screen->player()->webview();
+        ASSERT_EQ(webview != nullptr, step.playing);
+        EXPECT_EQ(webview != nullptr && webview == previous.data(), step.samePanel);
+        EXPECT_EQ(screen->player()->playbackUrl(), step.playing ? step.playbackUrl : QString());
+        previous = webview;
+    }
+}
+
 } // namespace
